The tests for a newly joined project cover two situations: tasks that exist before the invitation is accepted, and tasks made after joining a project that was still empty. A member who joins a project that already holds tasks, and whose owner then adds more before the member opens Tasks, is not covered. Opening Tasks is also exercised only on a collective board.

Please cover that mixed situation for collective and personal boards. Where the member catches up after joining, the tests should compare the two members' boards in full, not only titles or a count. Existing checks must stay.

The two present tests each follow one road. The first creates four tasks in the owner's store, checks that her board holds four, and only then lets the member accept. The second lets the member accept first, asserts that his board is empty, and then creates the same four titles. Neither covers a project that holds some tasks at the moment of joining and gains others afterwards.

That gap matters because the two roads probably exercise different loads. Tasks present at acceptance most likely arrive with the full load that opens the project. Tasks made later arrive when the section changes to `NavigationSection::work`, and `SharedSyncStore` describes that load as the events after the cursor when the board has already been acquired. The mixed case is where the second kind of load has to add to a board that is not empty. A load that replaced the board with only the newer events would still satisfy the second test's checks right after Tasks opens, since its board starts empty.

There is a second gap in the board mode. The first test passes `mode` to `createAndShareProject`, but the second passes `ProjectBoardMode::collective` outright. So opening Tasks after later changes is tried on a collective board alone. `loadWhenTheBoardOpens` is documented for the board of a shared project, without any distinction by mode, so I expect the same result for a personal board, and the new case should run in both modes.

The third weakness is in what is compared. After the fifth task, "Hire a van", the second test only expects `titlesOf(boardOf(*bob.store)).size()` to be `5u`. A board of five tasks where one carries the wrong title or the wrong status gives 5 as well and passes. The harness already offers a stronger comparison: `boardOf` yields title, status and holder for each task identifier, and its comment states that these may not differ between devices.

I therefore keep the count and add `EXPECT_EQ(boardOf(*bob.store), boardOf(*ann.store))` next to it. With five matching tasks both checks pass. With five tasks where one has a different status, the count still reports 5, but the map comparison fails and prints the differing entries, because `BoardTask` has a stream operator. The count stays useful, since two boards that are equally incomplete would compare equal.

A third test would need the same opening steps as the other two: create the shared project, read the binding, invite, refresh, check for one pending invitation, take its project invite and accept it. These steps already stand twice in nearly the same words, and a third copy would bury the few lines in which the tests differ. So I move them into `Joining`, which already owns the server, the queue and `run`, as `shareAndInvite`, `makeTasks` and `acceptInvitation`.

An alternative is to extend the second test instead of writing a third. I decide against that because its assertion that the board is empty after joining is the point of that scenario. Putting tasks in before the acceptance would remove that assertion, and the existing checks have to stay. Running the first test further, past acceptance, would mix its question about the instant of acceptance with a question about later navigation.

The helpers contain `ASSERT_` macros, and those return only from the function in which they stand. A helper that failed would otherwise let the test continue with a missing project or an unaccepted invitation, and the later failures would mislead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. This is also why the helpers return `void`: the fatal macros do not compile in a function that returns a value.

One detail of the acceptance must survive the move. The first test uses `runToEnd` rather than `run`, because it looks at the board at the moment the acceptance ends, and `run` would settle everything left over before returning. `acceptInvitation` does the same and its comment says why. The refresh before it still goes through `run`, as it does in both tests today.

The first test currently checks the outcome in two steps: `ASSERT_TRUE(accepted)` and then `EXPECT_EQ(*accepted, InvitationAcceptOutcome::accepted(true))`. The shared helper uses the form of the second test, a single `ASSERT_EQ` on the optional result. An operation that does not finish gives an empty optional, which is unequal to the expected outcome, so that case still fails. The only difference is that a wrong outcome now stops the first test instead of letting it go on, which is slightly stricter.

In the new test the member is in Settings when he accepts, so that the later change to `NavigationSection::work` is a real change of section. The owner first makes "Book the hall" and "Print posters", and I assert that exactly these two titles are on his board after acceptance. This proves that the starting board is not empty. She then makes "Order chairs" and "Call the band". After he opens Tasks and the queue runs until idle, the sorted titles must be all four: "Book the hall", "Call the band", "Order chairs", "Print posters".

A faulty load shows up clearly with these values. If opening Tasks did nothing, the titles would stay at the first two. If it dropped what was there and kept only the newer events, only "Call the band" and "Order chairs" would remain. Under the present tests the second fault could go unnoticed when Tasks opens, because the second test has no earlier tasks to lose at that point. The new test calls only `wire.queue.runUntilIdle()` between the navigation and the checks, so the board has to be complete without the scheduler being advanced.

Beyond the titles, the new test compares the full boards, the `lastServerSequence` of both bindings and the last error. It also expects `isActiveSharedProjectBehind()` to be false: that function reports whether the listing holds events above the cursor, and a cursor that has caught up with the owner's leaves none. I create only backlog tasks, as the present tests do. Completing or renaming tasks would bring in the rules on who may change a task, which is a separate subject.

@@ -26,6 +26,33 @@
         : SharedDeviceHarness([](devserver::DevServerOptions& options) {
               options.sleeper = [](std::chrono::milliseconds) {};
           }) {}
+
+    // The owner shares a new project of the mode and invites bob to its workspace.
+    void shareAndInvite(testing::Device& owner, ProjectBoardMode mode) {
+        ASSERT_EQ(run(owner->sharing().createAndShareProject("Fair", mode, std::nullopt)), std::nullopt);
+        const auto binding = owner->activeSharedProjectBinding();
+        ASSERT_TRUE(binding);
+        ASSERT_EQ(run(owner->sharing().inviteToWorkspace(binding->workspaceID, "bob@example.com")), std::nullopt);
+    }
+
+    // Makes one backlog task for each title, waiting for each.
+    void makeTasks(testing::Device& device, const std::vector<std::string>& titles) {
+        for (const auto& title : titles) {
+            ASSERT_TRUE(run(device->editing().createWorkItemAndWait(title, "", WorkStatus::backlog, "")));
+        }
+    }
+
+    // Reads the member's invitations and accepts the only one. Returns the moment the
+    // acceptance ends, before anything it left running is let finish: the window shows the
+    // board then.
+    void acceptInvitation(testing::Device& member) {
+        run(member->sync().refreshSharedWorkspaceStateWithRecovery());
+        ASSERT_EQ(member->sharing().pendingInvitations().size(), 1u);
+        const auto invite = member->sharing().pendingInvitations().front().projectInvite();
+        ASSERT_TRUE(invite);
+        const auto accepted = runToEnd(member->sharing().acceptSharedInvite(*invite), queue);
+        ASSERT_EQ(accepted, InvitationAcceptOutcome::accepted(true));
+    }
 };
 
 std::vector<std::string> titlesOf(const Board& board) {
@@ -44,25 +71,13 @@
         auto ann = wire.open(annAccount, wire.folder / "ann");
         auto bob = wire.open(bobAccount, wire.folder / "bob");
 
-        ASSERT_EQ(wire.run(ann->sharing().createAndShareProject("Fair", mode, std::nullopt)), std::nullopt);
-        const auto binding = ann->activeSharedProjectBinding();
-        ASSERT_TRUE(binding);
-        ASSERT_EQ(wire.run(ann->sharing().inviteToWorkspace(binding->workspaceID, "bob@example.com")), std::nullopt);
-        for (const char* title : {"Book the hall", "Print posters", "Order chairs", "Call the band"}) {
-            ASSERT_TRUE(wire.run(ann->editing().createWorkItemAndWait(title, "", WorkStatus::backlog, "")));
-        }
+        ASSERT_NO_FATAL_FAILURE(wire.shareAndInvite(ann, mode));
+        ASSERT_NO_FATAL_FAILURE(
+            wire.makeTasks(ann, {"Book the hall", "Print posters", "Order chairs", "Call the band"}));
         ASSERT_EQ(titlesOf(boardOf(*ann.store)).size(), 4u);
 
         // Bob has his own board open and has polled recently, as a window in front does.
-        wire.run(bob->sync().refreshSharedWorkspaceStateWithRecovery());
-        ASSERT_EQ(bob->sharing().pendingInvitations().size(), 1u);
-        const auto invite = bob->sharing().pendingInvitations().front().projectInvite();
-        ASSERT_TRUE(invite);
-        // Looked at the moment the acceptance ends, before anything it left running is
-        // let finish: the window shows the board then.
-        const auto accepted = runToEnd(bob->sharing().acceptSharedInvite(*invite), wire.queue);
-        ASSERT_TRUE(accepted);
-        EXPECT_EQ(*accepted, InvitationAcceptOutcome::accepted(true));
+        ASSERT_NO_FATAL_FAILURE(wire.acceptInvitation(bob));
 
         EXPECT_EQ(bob->activeProjectID(), ann->activeProjectID());
         const std::vector<std::string> expected{"Book the hall", "Call the band", "Order chairs", "Print posters"};
@@ -86,18 +101,10 @@
     auto ann = wire.open(annAccount, wire.folder / "ann");
     auto bob = wire.open(bobAccount, wire.folder / "bob");
 
-    ASSERT_EQ(wire.run(ann->sharing().createAndShareProject("Fair", ProjectBoardMode::collective, std::nullopt)),
-              std::nullopt);
-    const auto binding = ann->activeSharedProjectBinding();
-    ASSERT_TRUE(binding);
-    ASSERT_EQ(wire.run(ann->sharing().inviteToWorkspace(binding->workspaceID, "bob@example.com")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(wire.shareAndInvite(ann, ProjectBoardMode::collective));
 
     bob->selection().setSelectedNavigation(NavigationSection::settings);
-    wire.run(bob->sync().refreshSharedWorkspaceStateWithRecovery());
-    ASSERT_EQ(bob->sharing().pendingInvitations().size(), 1u);
-    const auto invite = bob->sharing().pendingInvitations().front().projectInvite();
-    ASSERT_TRUE(invite);
-    ASSERT_EQ(runToEnd(bob->sharing().acceptSharedInvite(*invite), wire.queue), InvitationAcceptOutcome::accepted(true));
+    ASSERT_NO_FATAL_FAILURE(wire.acceptInvitation(bob));
     ASSERT_TRUE(titlesOf(boardOf(*bob.store)).empty());
 
     std::vector<std::string> updatedWhileBehind;
@@ -107,9 +114,7 @@
             updatedWhileBehind.push_back(std::to_string(titlesOf(boardOf(*bob.store)).size()) + " tasks shown");
         }
     });
-    for (const char* title : {"Book the hall", "Print posters", "Order chairs", "Call the band"}) {
-        ASSERT_TRUE(wire.run(ann->editing().createWorkItemAndWait(title, "", WorkStatus::backlog, "")));
-    }
+    ASSERT_NO_FATAL_FAILURE(wire.makeTasks(ann, {"Book the hall", "Print posters", "Order chairs", "Call the band"}));
 
     const Instant before = wire.scheduler.now();
     bob->selection().setSelectedNavigation(NavigationSection::work);
@@ -127,10 +132,43 @@
     bob->selection().setSelectedNavigation(NavigationSection::settings);
     wire.run(bob->sync().refreshSharedWorkspaceStateWithRecovery());
     EXPECT_EQ(titlesOf(boardOf(*bob.store)).size(), 5u);
+    EXPECT_EQ(boardOf(*bob.store), boardOf(*ann.store));
     EXPECT_TRUE(updatedWhileBehind.empty()) << updatedWhileBehind.front();
     EXPECT_FALSE(bob->lastError()) << *bob->lastError();
     wire.settle();
 }
 
+// Both roads in one: the project holds tasks when bob joins, and more are made while he is
+// still in Settings. Opening Tasks adds those to the ones he joined with, and the two
+// boards then agree on every task, whichever the board mode.
+TEST(JoinedProjectBoard, TasksMadeBeforeAndAfterJoiningAreOnTheBoardWhenTasksOpens) {
+    for (const auto mode : {ProjectBoardMode::collective, ProjectBoardMode::personal}) {
+        SCOPED_TRACE(mode == ProjectBoardMode::collective ? "collective" : "personal");
+        Joining wire;
+        const auto annAccount = wire.signUp("ann@example.com");
+        const auto bobAccount = wire.signUp("bob@example.com");
+        auto ann = wire.open(annAccount, wire.folder / "ann");
+        auto bob = wire.open(bobAccount, wire.folder / "bob");
+
+        ASSERT_NO_FATAL_FAILURE(wire.shareAndInvite(ann, mode));
+        ASSERT_NO_FATAL_FAILURE(wire.makeTasks(ann, {"Book the hall", "Print posters"}));
+        bob->selection().setSelectedNavigation(NavigationSection::settings);
+        ASSERT_NO_FATAL_FAILURE(wire.acceptInvitation(bob));
+        ASSERT_EQ(titlesOf(boardOf(*bob.store)), (std::vector<std::string>{"Book the hall", "Print posters"}));
+
+        ASSERT_NO_FATAL_FAILURE(wire.makeTasks(ann, {"Order chairs", "Call the band"}));
+        bob->selection().setSelectedNavigation(NavigationSection::work);
+        wire.queue.runUntilIdle();
+        const std::vector<std::string> expected{"Book the hall", "Call the band", "Order chairs", "Print posters"};
+        EXPECT_EQ(titlesOf(boardOf(*bob.store)), expected);
+        EXPECT_EQ(boardOf(*bob.store), boardOf(*ann.store));
+        EXPECT_EQ(bob->activeSharedProjectBinding()->lastServerSequence,
+                  ann->activeSharedProjectBinding()->lastServerSequence);
+        EXPECT_FALSE(bob->sync().isActiveSharedProjectBehind());
+        EXPECT_FALSE(bob->lastError()) << *bob->lastError();
+        wire.settle();
+    }
+}
+
 }  // namespace joined_project_board_server_tests
 }  // namespace dovede
